Adding a picture to an album can destroy another one. When the album folder already has a file of that name, `addAssetToAlbum` overwrites it, even if it is a different picture, and still returns true. Adding the same picture twice turns the shared hard link into a second full copy. `writeImageDataToSavedPhotosAlbum` would likewise overwrite a library file whose name matches its generated one.

Neither call should replace a visible picture. A name taken by something else should become "name 2", "name 3" and so on, and a picture the album already holds should count as success and leave the album unchanged.

The weakness sits in the last lines of `addAssetToAlbum`. The function builds one destination, the album folder plus the asset's file name, and calls `create_hard_link`. If that sets any error at all, it goes on to `stageCopy` and `commit` on an `AtomicFileWriter`. The existing comment says so openly: any failure, not just a different file system, leads to the copy.

One of those failures is that the destination already exists. A hard link never replaces a file, so the call correctly refuses. The fallback does not refuse, because committing an `AtomicFileWriter` renames its temporary file over the destination. The one error that should protect the existing file therefore leads straight to the step that removes it, and the function returns true.

Take a library picture `Receipt.png` and an album `Work` that holds its own, different `Receipt.png`. Under the present lines the link fails, the copy is staged and committed, and the album's earlier picture is gone. With the new lines the first name fails, the file there turns out to differ, and the second round links the picture as `Receipt 2.png`. Both pictures are then in the album.

The second example loses no picture but wastes space. Adding `IMG_0A1B2C3D.jpeg` to an album creates a link, so the file has a link count of 2. Adding it again fails to link, and the copy then replaces that link with an independent file. The library's file is back to a count of 1 and the data is stored twice, which is exactly what linking is meant to avoid. Afterwards the second call should find the link and return true without touching the folder.

`writeImageDataToSavedPhotosAlbum` has the same flaw in a rarer form. Its name takes eight characters of a fresh UUID, and the finished staging file is committed over that name with nothing checking whether it is free. A clash is very unlikely, but it would silently cost the user a photo. `fnd::copyFileToNewName` already promises never to replace a file and to skip even a name that is taken at the last moment, so I use it here. It returns the path it really wrote, so the caller still gets the right location when a number has been added.

That choice also simplifies the end of the function. The staging copy has to go whether or not the copy succeeds, so there can be one `remove` followed by returning the result, instead of a removal on each branch. The staging step itself stays as it is, because the metadata still has to be in place before the picture appears under a visible name.

For albums I cannot simply call `copyFileToNewName` from the start, since that would give up the shared data. I want to try a hard link under the asset's own name, then under the numbered names, and copy only when linking is impossible. The numbering follows the form documented for `copyFileToNewName`, with the number between stem and extension, so a linked picture and a copied one are named alike.

Inside that loop I try the link first and examine the destination only after a failure. Testing for a free name beforehand would leave a window in which another process could take it, whereas a hard link claims the name atomically. After a failure, I check whether something occupies the name. If nothing does, the link failed for another reason, such as a different file system or missing permission, and the copy takes over. This avoids depending on which error code the system reports when two causes apply at once. I use `symlink_status` for the check, because a dangling symbolic link occupies a name too, although `exists` on the path would deny it.

If the name is occupied, I have to decide whether it is already this picture. `std::filesystem::equivalent` settles the case of a link. Across file systems the album's entry is an independent copy, so it can only be recognised by its contents. Without that comparison, adding a picture twice to an album on another disk would start to leave `Receipt.png` and `Receipt 2.png` with the same bytes, where today there is one file. I compare sizes first, so different pictures are usually told apart without being read, and then compare blocks of 64 KiB. A file that cannot be read counts as different, since an extra entry is a smaller harm than a picture that is silently left out.

Walking the names is not quite enough for links. Suppose the picture went in as `Receipt 2.png` and the user later deleted the other `Receipt.png`. The first name is then free, and the loop would add a second link to the same file. So I first look through the album's visible entries for one that is equivalent to the asset. This costs a directory listing, and I skip it when the asset has a link count of 1, because no other hard link can exist then. A newly written picture is in that state, and the capture code adds its picture right after writing it, so the usual path stays cheap. An asset that itself lies in the album with a count of 1 is still caught by the loop, at its own name.

The loop needs no upper limit. It goes on only when the name it has just tried is occupied, and each round tries a different name, so it ends at the first free one. A name that cannot be examined, for example because the added number makes it too long, counts as unoccupied and leads to the copy, which then reports the real error to the caller.

Callers will notice few differences. Signatures stay the same, and a first add to an album without a clash still produces a link under the asset's name. A repeated add to an album folder that has since become unwritable now succeeds if the picture is found there, whereas today the copy fails. I think that is right, since the album is already in the state the caller asked for. The introductory comment should state the new rule, because it describes how pictures reach the library and its albums.

Tests should put a different file under the asset's name in an album and check that its bytes survive and that the numbered entry is equivalent to the asset. Another should add one picture twice and expect a single entry and a link count of 2. A third should remove the file at the first name after a numbered add, add the picture again and expect no new entry. An independent file with identical bytes under the asset's name should be accepted and left alone, which covers the copy case without a second file system. The clash in `writeImageDataToSavedPhotosAlbum` is hard to provoke because the name is random, so there I would rely on whatever tests `copyFileToNewName` probably has of its own.

@@ -2,16 +2,20 @@
  * Implements a photo library as a directory tree whose sub-folders are albums, together with a
  * process-wide permission status. Album calls turn a title into a folder path after checking that
  * it is a plain name. A new picture is built under a hidden staging name and appears under its own
- * name only when complete; linking it into an album is a separate, later call. Of the operations
- * that write, only the copying of an exported file looks at the permission status, so callers of
- * the others have to check it themselves.
+ * name only when complete; linking it into an album is a separate, later call. Neither of the two
+ * replaces a picture that is there: a name taken by another file gets a number, and a picture that
+ * the album already holds is not added again. Of the operations that write, only the copying of an
+ * exported file looks at the permission status, so callers of the others have to check it
+ * themselves.
  */
 #include "Photos/PhotoLibrary.h"
 
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 
 #include <algorithm>
@@ -41,6 +45,64 @@
 bool isPlainName(const std::string& title) {
     return !title.empty() && title != "." && title != ".." && title.find('/') == std::string::npos &&
            title.front() != '.';
+}
+
+// How many bytes of two files are compared at a time.
+constexpr std::size_t kCompareBlockSize = 64 * 1024;
+
+// The name to try in the given round, counted from 1: the file's own name first, then
+// "<stem> 2<ext>", "<stem> 3<ext>" and so on, as fnd::copyFileToNewName numbers its copies.
+std::string numberedName(const std::filesystem::path& filename, int number) {
+    if (number == 1)
+        return filename.string();
+    return filename.stem().string() + " " + std::to_string(number) + filename.extension().string();
+}
+
+// Whether two regular files hold the same bytes. A file that cannot be read counts as different:
+// a picture kept twice does less harm than one left out.
+bool haveSameBytes(const std::filesystem::path& first, const std::filesystem::path& second) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(first, ec);
+    if (ec || std::filesystem::file_size(second, ec) != size || ec)
+        return false;
+    std::ifstream firstFile(first, std::ios::binary);
+    std::ifstream secondFile(second, std::ios::binary);
+    if (!firstFile || !secondFile)
+        return false;
+    std::vector<char> firstBlock(kCompareBlockSize);
+    std::vector<char> secondBlock(kCompareBlockSize);
+    for (std::uintmax_t left = size; left > 0;) {
+        const auto count = static_cast<std::streamsize>(std::min<std::uintmax_t>(left, kCompareBlockSize));
+        if (!firstFile.read(firstBlock.data(), count) || !secondFile.read(secondBlock.data(), count))
+            return false;
+        if (!std::equal(firstBlock.begin(), firstBlock.begin() + count, secondBlock.begin()))
+            return false;
+        left -= static_cast<std::uintmax_t>(count);
+    }
+    return true;
+}
+
+// Whether an existing album entry is the asset: a link to its file or, as in an album on another
+// file system, a copy of its bytes.
+bool isSamePicture(const std::filesystem::path& asset, const std::filesystem::path& existing) {
+    std::error_code ec;
+    if (std::filesystem::equivalent(asset, existing, ec))
+        return true;
+    return std::filesystem::is_regular_file(existing, ec) && haveSameBytes(asset, existing);
+}
+
+// Whether a visible entry of the album, whatever its name, is a further link to the asset's file.
+bool isLinkedInto(const std::filesystem::path& asset, const std::filesystem::path& album) {
+    std::error_code ec;
+    // With a single link there is no other entry to find, which spares new pictures the listing.
+    if (std::filesystem::hard_link_count(asset, ec) == 1)
+        return false;
+    for (std::filesystem::directory_iterator it(album, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code ignored;
+        if (isPlainName(it->path().filename().string()) && std::filesystem::equivalent(asset, it->path(), ignored))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -169,9 +231,9 @@
     const auto folder = libraryFolder();
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
-    const auto path = folder / ("IMG_" + fnd::UUID().string().substr(0, 8) + ".jpeg");
+    const auto name = "IMG_" + fnd::UUID().string().substr(0, 8) + ".jpeg";
     // The metadata goes into a staging copy first, so that the library never shows a picture without it.
-    const auto staging = folder / ("." + path.filename().string() + ".staging");
+    const auto staging = folder / ("." + name + ".staging");
     {
         fnd::AtomicFileWriter writer;
         // Staging alone leaves nothing under the target name; commit puts the file there.
@@ -186,16 +248,12 @@
             *error = fnd::Error::withDescription(fnd::kCocoaErrorDomain, 512, "The picture's metadata: " + cause);
         return std::nullopt;
     }
-    fnd::AtomicFileWriter writer;
-    // The finished staging file is copied to its final name through a second writer. From here on
-    // the staging copy is removed on success and on failure alike; an error of that removal is
-    // ignored, since ec is not read again.
-    if (!writer.stageCopy(staging, path, error) || !writer.commit(nullptr, error)) {
-        std::filesystem::remove(staging, ec);
-        return std::nullopt;
-    }
+    // The finished staging file is copied to its final name, which gets a number if a file of the
+    // library has it already. The staging copy is then removed on success and on failure alike; an
+    // error of that removal is ignored, since ec is not read again.
+    auto saved = fnd::copyFileToNewName(staging, folder, name, error);
     std::filesystem::remove(staging, ec);
-    return path;
+    return saved;
 }
 
 bool PhotoLibrary::addAssetToAlbum(const std::filesystem::path& asset, const std::string& title, fnd::Error* error) {
@@ -209,15 +267,27 @@
                 fnd::Error::withDescription(fnd::kCocoaErrorDomain, 4, "No album \"" + title + "\" or no picture.");
         return false;
     }
-    const auto destination = albums.front() / asset.filename();
-    // A link shares the picture's data with the library folder instead of storing it twice. Any
-    // failure, not just a different file system, leads to the copy below, and then the copy's
-    // error is the one the caller sees.
-    std::filesystem::create_hard_link(asset, destination, ec);
-    if (!ec)
+    const auto& album = albums.front();
+    // The link may have another name than the asset, such as a numbered one from an earlier call.
+    if (isLinkedInto(asset, album))
         return true;
-    fnd::AtomicFileWriter writer;
-    return writer.stageCopy(asset, destination, error) && writer.commit(nullptr, error);
+    // A link shares the picture's data with the library folder instead of storing it twice. It is
+    // tried before the name is examined, because making it claims a free name in one step.
+    for (int number = 1;; ++number) {
+        const auto destination = album / numberedName(asset.filename(), number);
+        std::filesystem::create_hard_link(asset, destination, ec);
+        if (!ec)
+            return true;
+        // The name is free, so the link failed for another reason and no other name would help.
+        // symlink_status also sees a dangling symbolic link, which takes up the name as well.
+        if (!std::filesystem::exists(std::filesystem::symlink_status(destination, ec)))
+            break;
+        if (isSamePicture(asset, destination))
+            return true;
+    }
+    // Where no link can be made, as on a different file system, the picture is copied, and then the
+    // copy's error is the one the caller sees. The copy looks for a free name by itself.
+    return fnd::copyFileToNewName(asset, album, asset.filename().string(), error).has_value();
 }
 
 } // namespace photos
